In the assignment popover, the minus and plus buttons look the same whatever the stored amount is. With a person already at their full units, plus still looks usable although the amount cannot go higher, and both buttons look usable when the assignment has gone from the plan. Each button should be available only while the stored amount can still move in its direction, and it should look dimmed when it is not. This must stay right when an undo or redo arrives while someone is typing, and the half-typed text must survive as it does today.

The popover already knows the limits of an amount, but only the arrow keys use them. In `stepTyped` the upper limit is `unit()` for a person and 999999999.0 for a material, and the typed number is clamped between 1.0 and that limit. Nothing comparable reaches `m_buttonAssignMinus` and `m_buttonAssignPlus`. A user at the limit therefore sees a button that invites a click and probably gets no visible result from it.

The state has to follow the stored amount, not the text in the field. As far as I know the buttons step what the plan holds, by task and resource id, while the arrow keys only rewrite the text. If someone has typed 50 over a stored 100, plus still acts on 100, so 100 decides whether plus is available. I therefore look up the resource, the task and `assignmentAmount` in the plan and never parse the field for this.

I put the rule in a free function, `refreshStepButtons`, in the anonymous namespace. It takes the project, the two ids and the two buttons. A private member would need a declaration in the header, and the rule needs no other state of the popover. The upper limit moves into a second small function, `greatestAmount`, which `stepTyped` also calls. That way the arrow keys and the plus button cannot come to disagree about the top of the range.

The lower limit needs more care, because `stepTyped` stops at 1.0 for both kinds of resource. The model keeps a smaller quantity for a material: `LeastQuantity` is `LeastShare / 100.0`, which is 0.01. If I reused 1.0, minus would go off for a material at 0.5, an amount the plan may hold and may be able to reduce. So minus compares with `LeastShare` for a person and with `LeastQuantity` for a material. The arrow keys keep their floor of 1.0. Whether the button step for a material really goes below 1 still has to be checked. If it does not, minus merely stays available a little longer than it is useful, as it does today.

Take a person whose `unit()` is 100 and whose stored amount is 100. At present `startValue` looks up the amount without touching the buttons in those lines, and plus stays clickable. With the new rule, `100 < 100` is false, so plus goes off, while `100 > 1` keeps minus on. At a stored amount of 1 the result is reversed: `1 > 1` is false and minus goes off, while plus stays on. A material at 1 keeps both buttons, because 1 is above 0.01 and far below 999999999.

The comparisons use the stored amount and not a rounded one. A person at 49.6 with a limit of 50 still has some room upwards, so plus stays on. An amount above the limit, which could happen if a person's units were reduced later, turns plus off and leaves minus on, which is the useful direction. When the resource is missing, or the task has no amount for it, both buttons go off, since there is nothing to step.

Calling the function at the start of `startValue` covers every ordinary refresh, but the bus handler is an exception. `again` deliberately skips `startValue` while the field has focus and its text differs from `textBeforeEdit()`. If an undo took the stored amount from 100 to 50 at that moment, plus would stay off although there is room again. I turn the condition around so that the typing case refreshes only the buttons and returns. The typed text is not touched there, and all other cases still reach `startValue`. The comment above the handler has to say this too.

Disabling alone would hardly show. `popUp` gives the Active, Inactive and Disabled groups the same colours on purpose, so a disabled button would draw its sign exactly like an enabled one. After the loop I set `ButtonText` of the Disabled group to the same colour with a third of its alpha. Because it is derived from `ControlViewType1FontColor`, it follows whichever appearance is active when the popover opens. The other roles keep equal colours in all three groups, and the comment there now names this exception.

I considered `keptAmount` as the test, asking whether one step more or less would be kept. Its documentation says that an amount of zero or less becomes what a new assignment takes, so stepping down from 1 would return that default and not the lower limit. Comparing with the limits directly is simpler and has no such trap. I also leave the text field enabled, because the need here concerns the buttons.

Tests should pin down `isEnabled()` on both buttons for a person at 1, in the middle and at `unit()`, for a material at 1 and at `LeastQuantity`, and for ids that find no assignment. One more test should focus the field, type without finishing, change the stored amount and post `PDidUndo`. It should then check that the buttons match the plan and that the typed text is still there. The dimmed colour can be checked by comparing the Active and Disabled `ButtonText` of the popover's palette after `popUp`.

@@ -42,6 +42,33 @@
     auto* label = new QLabel(text, parent);
     label->setFont(ThemedPainting::systemFont(13));
     return label;
+}
+
+// The greatest amount a step may reach: unit() for a person, a fixed limit for a material.
+double greatestAmount(const ResourcesProtocolGSME& resource)
+{
+    // The cast relies on isStaff() having been checked first.
+    return resource.isStaff() ? static_cast<const Staff&>(resource).unit() : 999999999.0;
+}
+
+// Turns each step button on only while the stored amount can still move in its direction. Without
+// an assignment there is nothing to step, so both are off.
+void refreshStepButtons(const Project& project, qint64 taskID, qint64 resourceID, QToolButton* minus,
+                        QToolButton* plus)
+{
+    const ResourcesProtocolGSME* resource = project.resourceFromID(resourceID);
+    const Task* task = Task::asTask(project.taskFromIDInt(taskID));
+    const std::optional<double> amount = task ? task->assignmentAmount(resourceID) : std::nullopt;
+    if (!resource || !amount) {
+        minus->setEnabled(false);
+        plus->setEnabled(false);
+        return;
+    }
+    // The plan keeps less than one unit of a material, but no less than one percent of a person.
+    const double least =
+        resource->isStaff() ? ResourcesProtocolGSME::LeastShare : ResourcesProtocolGSME::LeastQuantity;
+    minus->setEnabled(*amount > least);
+    plus->setEnabled(*amount < greatestAmount(*resource));
 }
 
 } // namespace
@@ -118,11 +145,16 @@
     layout->addWidget(m_textFieldResourceCost, 2, 1);
     layout->addWidget(m_error, 3, 0, 1, 2);
 
-    // A refresh from the bus must not wipe out half-typed text. It is skipped while the field has
-    // focus and its text differs from textBeforeEdit().
+    // A refresh from the bus must not wipe out half-typed text. While the field has focus and its
+    // text differs from textBeforeEdit(), only the step buttons are refreshed: they depend on the
+    // stored amount, not on the typed one.
     const auto again = [this](const Notification&) {
-        if (!m_textFieldAssign->hasFocus() || m_textFieldAssign->text() == m_textFieldAssign->textBeforeEdit())
-            startValue();
+        if (m_textFieldAssign->hasFocus() && m_textFieldAssign->text() != m_textFieldAssign->textBeforeEdit()) {
+            refreshStepButtons(*m_document->project(), m_taskID, m_resourceID, m_buttonAssignMinus,
+                               m_buttonAssignPlus);
+            return;
+        }
+        startValue();
     };
     m_handlers->on(Notifications::PDidUndo, again);
     m_handlers->on(Notifications::PDidRedo, again);
@@ -166,6 +198,7 @@
 void ResourceSettingsViewController::startValue()
 {
     Project* project = m_document->project();
+    refreshStepButtons(*project, m_taskID, m_resourceID, m_buttonAssignMinus, m_buttonAssignPlus);
     const ResourcesProtocolGSME* resource = project->resourceFromID(m_resourceID);
     Task* task = Task::asTask(project->taskFromIDInt(m_taskID));
     const std::optional<double> amount = task ? task->assignmentAmount(m_resourceID) : std::nullopt;
@@ -234,8 +267,7 @@
     const ResourcesProtocolGSME* resource = m_document->project()->resourceFromID(m_resourceID);
     if (!read.ok() || !resource)
         return;
-    // The cast relies on isStaff() having been checked first. A person's upper limit is unit().
-    const double upper = resource->isStaff() ? static_cast<const Staff*>(resource)->unit() : 999999999.0;
+    const double upper = greatestAmount(*resource);
     // With a limit of 100, stepping up from 100 gives 101 and is clamped to 100; stepping down
     // from 1 gives 0 and returns to 1. The inner max keeps the upper bound from falling below 1,
     // because std::clamp is undefined when its bounds are reversed.
@@ -268,7 +300,7 @@
     QPalette palette = this->palette();
     const QColor text = ThemedPainting::color(QStringLiteral("ControlViewType1FontColor"));
     // All three groups are set so that the colours stay the same when the window is inactive or a
-    // control is disabled.
+    // control is disabled. The text of a disabled button is the one exception, set after the loop.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, ThemedPainting::color(QStringLiteral("InspectorBackgroundColor")));
         palette.setColor(group, QPalette::Base, ThemedPainting::color(QStringLiteral("ControlViewType1FillColor")));
@@ -277,6 +309,10 @@
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::Button, ThemedPainting::color(QStringLiteral("ControlViewType1FillColor")));
     }
+    // A step button that is off must look so, hence the fainter sign.
+    QColor dimmed = text;
+    dimmed.setAlpha(text.alpha() / 3);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     setPalette(palette);
     setAutoFillBackground(true);
     adjustSize();
